The PCM conversion tests try `deliverInterleaved` only with the scale-first form. The microphone form, which clamps first, is never delivered, so the delivery path could ignore the form it is given and the suite would still pass. That mistake would shift clipped microphone samples without any warning.

Please cover delivery under both clamping orders. The tests should check the sample values and byte order of delivered chunks, agreement with direct conversion, buffers that end in a partial frame, rejected buffers, and delivery without a callback. Existing checks must stay as strict as they are.

`deliverInterleaved` takes a `DownmixForm` as its last argument, and the header assigns `clampThenScale` to the microphone and `scaleThenClamp` to system audio. The tests should therefore show that this argument reaches the conversion. In the rejected-buffer loop and in the call without a callback, the argument is always `DownmixForm::scaleThenClamp`. The microphone form does not appear in either place.

The table test does loop over both forms, but its expectations call `downmixToInt16` directly, once with interleaved data and once with planes. If `deliverInterleaved` hard-coded `scaleThenClamp`, those expectations would still hold, because they never go through delivery. The conversion is covered for both forms, but the forwarding of the form is not.

The choice of input matters as much as the choice of form. The header says that the two forms differ only below full scale: -1.5 becomes -32767 when clamped first and -32768 when scaled first. A delivered buffer of moderate values cannot tell the forms apart, even if the test passes both. I need inputs below -1 on the delivery path, with a separate expected value for each form.

The natural place to start is the existing table, since each case already carries an expected sample per form. After the two direct conversions I deliver `c.frame` with `c.channels` and the same `form`, require exactly one chunk, and decode it against the same `expected`. This reuses the defined values instead of opening a second table that would have to be kept in step with the first.

Several tests need to deliver a vector and look at what comes out, so I want a small helper called `deliver`. It computes the byte count from the vector's size, collects the chunks, and returns them. It also expects the boolean result to agree with whether a chunk arrived, because the header defines the return value as whether a chunk was delivered. I use `EXPECT_EQ` for that check, since the fatal assertions cannot be used in a function that returns a value. An array `kForms` and a function `formName` let the loops cover both orders and say which one failed.

A concrete example is the mono buffer {-1.5, 1.0}. Clamping first turns -1.5 into -1.0 and then into -32767, which is stored low byte first as 01 80. Scaling first gives -49150.5, which is clamped to -32768 and stored as 00 80. In both forms the second sample is 32767, stored as ff 7f. The present byte-order test checks only the result of a direct conversion into `pcm`. The new expectations compare the whole delivered chunk under each form, so a swapped form and a swapped byte order both show up.

The planar and interleaved comparison covers a whole sound of 480 frames in each form. I keep that equality and add that delivering the interleaved buffer gives exactly one chunk equal to the direct result. Comparing the complete bytes is a stronger check than looking at the first sample, because it also catches a wrong frame count or a wrong channel stride inside delivery.

That comparison alone would still pass if both forms produced the same bytes everywhere, for instance if the input never clipped on the negative side. I therefore also expect the two delivered results to differ. The input supports this: at sample 97 the left channel is about -0.79 and the right about -1.27, so their mean is about -1.03. Clamping first gives -32767 there and scaling first gives -32768. The margin below -1 is wide enough that small rounding differences in `sin` and `cos` do not matter.

Buffer sizes deserve a delivery case too. The present lines check that `interleavedFrames(4, 2)` is zero and that `interleavedFrames(6, 1)` is one, so an incomplete tail does not count as a frame. For delivery I use five floats as stereo, which is 20 bytes. A stereo frame takes 8 bytes, so there are two whole frames and one float left over, and the chunk should hold two samples, or 4 bytes. The header says that a buffer is dropped when it lacks a whole frame, and this one has two, so it must be delivered under both forms.

Rejection should not depend on the clamping order. I run each entry in the `dropped` table through both forms and keep the existing callback, so the later check that `chunks` still has one element now covers twice as many rejected calls. That loop has to keep calling `deliverInterleaved` directly, because its entries include a null pointer and byte counts that do not match a vector. The call without a callback gets the same loop and must still return true for either form.

I considered only switching one of the existing delivery calls to `clampThenScale`. That would remove a check of the system audio form in exchange, and without a value below -1 it would prove little. Looping over both forms keeps every current call and adds the missing one beside it. I also leave `interleavedFrames` with zero channels alone, because the header promises nothing specific for that call on its own.

Nothing outside the tests has to change, since the header already describes the behaviour I am checking. The comment at the top should say that `deliverInterleaved` applies the form it is given, so that it matches the wider coverage. No new include is needed either: `std::string` and `std::string_view` come in through the conversion header, and `std::vector` is already available. What the tests should pin down is that delivery and direct conversion agree in both forms, and that the forms differ exactly where the header says they do.

@@ -1,9 +1,9 @@
 /*
  * Pins down the float-to-int16 conversion: each frame is downmixed to the mean of its channels
  * under two clamping orders. Planar and interleaved layouts must give identical output, written
- * little-endian. Frame counts are derived from buffer sizes, and deliverInterleaved turns away
- * empty or malformed buffers. decode reads results back through copyInt16, so that function is
- * exercised throughout.
+ * little-endian. Frame counts are derived from buffer sizes. deliverInterleaved applies the
+ * clamping order it is given, and turns away empty or malformed buffers under either one. decode
+ * reads results back through copyInt16, so that function is exercised throughout.
  */
 #include "audio/PcmConversion.h"
 
@@ -27,6 +27,24 @@
     std::vector<std::int16_t> out;
     copyInt16(pcm, out);
     return out;
+}
+
+const DownmixForm kForms[] = {DownmixForm::clampThenScale, DownmixForm::scaleThenClamp};
+
+const char* formName(DownmixForm form) {
+    return form == DownmixForm::clampThenScale ? "clampThenScale" : "scaleThenClamp";
+}
+
+// The chunks deliverInterleaved hands on for one buffer holding exactly these floats.
+std::vector<std::string> deliver(const std::vector<float>& samples, std::size_t channels,
+                                 DownmixForm form) {
+    std::vector<std::string> chunks;
+    const bool delivered =
+        deliverInterleaved([&](std::string_view pcm) { chunks.emplace_back(pcm); }, samples.data(),
+                           samples.size() * sizeof(float), channels, form);
+    // The result must tell whether the callback was given a chunk.
+    EXPECT_EQ(delivered, !chunks.empty());
+    return chunks;
 }
 
 struct DownmixCase {
@@ -75,6 +93,10 @@
                       std::vector<std::int16_t>{expected});
             EXPECT_EQ(decode(downmixToInt16(planes.data(), planes.size(), 1, form)),
                       std::vector<std::int16_t>{expected});
+            // Delivery works from the buffer's size in bytes and must apply the same form.
+            const std::vector<std::string> chunks = deliver(c.frame, c.channels, form);
+            ASSERT_EQ(chunks.size(), 1u);
+            EXPECT_EQ(decode(chunks[0]), std::vector<std::int16_t>{expected});
         }
     }
 }
@@ -85,6 +107,14 @@
     // The frames average to 1.0, -0.0001 and 0, giving 32767, -3 (-3.28 truncated toward zero) and
     // 0, each written low byte first.
     EXPECT_EQ(pcm, std::string("\xff\x7f\xfd\xff\x00\x00", 6));
+
+    // Delivered chunks are laid out the same way. For -1.5 the forms part in the low byte: -32767
+    // is written as 01 80 and -32768 as 00 80.
+    const std::vector<float> loud = {-1.5f, 1.0f};
+    EXPECT_EQ(deliver(loud, 1, DownmixForm::clampThenScale),
+              std::vector<std::string>{std::string("\x01\x80\xff\x7f", 4)});
+    EXPECT_EQ(deliver(loud, 1, DownmixForm::scaleThenClamp),
+              std::vector<std::string>{std::string("\x00\x80\xff\x7f", 4)});
 }
 
 TEST(PcmConversion, PlanarAndInterleavedBuffersOfTheSameSoundAgree) {
@@ -98,8 +128,16 @@
         interleaved.push_back(right[i]);
     }
     const float* planes[] = {left.data(), right.data()};
-    for (auto form : {DownmixForm::clampThenScale, DownmixForm::scaleThenClamp})
-        EXPECT_EQ(downmixToInt16(planes, 2, 480, form), downmixToInt16(interleaved.data(), 480, 2, form));
+    for (DownmixForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string pcm = downmixToInt16(interleaved.data(), 480, 2, form);
+        EXPECT_EQ(downmixToInt16(planes, 2, 480, form), pcm);
+        EXPECT_EQ(deliver(interleaved, 2, form), std::vector<std::string>{pcm});
+    }
+    // Around sample 97 both channels are near their lowest and the mean is about -1.03, so the
+    // delivered sound must depend on the form.
+    EXPECT_NE(deliver(interleaved, 2, DownmixForm::clampThenScale),
+              deliver(interleaved, 2, DownmixForm::scaleThenClamp));
 }
 
 TEST(PcmConversion, BufferSizeDecidesHowManySamplesAChunkHolds) {
@@ -114,6 +152,15 @@
     // Less than one frame is no frame.
     EXPECT_EQ(quelm::interleavedFrames(4, 2), 0u);
     EXPECT_EQ(quelm::interleavedFrames(6, 1), 1u);
+    // Delivery counts frames the same way: five floats of stereo hold two frames, and the float
+    // left over is ignored.
+    const std::vector<float> uneven = {0.5f, 0.5f, -1.5f, -1.5f, 1.0f};
+    for (DownmixForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const std::vector<std::string> chunks = deliver(uneven, 2, form);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].size(), 4u);
+    }
 }
 
 TEST(PcmConversion, DeliverHandsOnOneChunkAndDropsEmptyOrMalformedBuffers) {
@@ -140,13 +187,19 @@
     };
     for (const Dropped& d : dropped) {
         SCOPED_TRACE(d.name);
-        EXPECT_FALSE(deliverInterleaved(onPCM, d.data, d.bytes, d.channels, DownmixForm::scaleThenClamp));
+        for (DownmixForm form : kForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_FALSE(deliverInterleaved(onPCM, d.data, d.bytes, d.channels, form));
+        }
     }
     // None of the rejected buffers reached the callback, so only the first chunk is present.
     EXPECT_EQ(chunks.size(), 1u);
 
     // Without a callback the chunk is made and released.
-    EXPECT_TRUE(deliverInterleaved({}, plane.data(), 1920, 2, DownmixForm::scaleThenClamp));
+    for (DownmixForm form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_TRUE(deliverInterleaved({}, plane.data(), 1920, 2, form));
+    }
 }
 
 TEST(PcmConversion, CopyInt16FillsABufferSizedToTheChunk) {
